When the distance-spheres rows are built, a sphere whose group comes later in the lists than the sphere itself ends up at the top level instead of inside its group. Whether a sphere shows under its group should not depend on the order of the entries.

BuildDataBrowser walks the shared list first, then the delegate's entries that the situation owns, and hands each entry straight to AddEntryToDatabrowser with a null parent. With no parent given, that function puts a sphere under its group's row only when such a row already exists. The result therefore depends on the order in which the entries arrive. The shared entries come by name, so the alphabet can decide where a sphere is shown.

Take a shared sphere "Alpha" whose group is "Near", with the group "Near" in the same list. Today "Alpha" is handled first, finds no row for "Near" and lands at the top level, and the group's row appears only afterwards. With groups handled first, "Near" gets its row and "Alpha" then goes under it. If the sphere is called "Zeta" instead, it already lands under "Near" today, and it still does.

I want to fix this where the order arises. The alternative is to let a newly added group row collect matching spheres from the top level, but that means moving rows that are already in the browser, which is more delicate than inserting them in the right order. So I gather the entries of both sources into one vector, move the groups to the front with std::stable_partition, and only then add the rows. Using one vector for both sources also covers a shared sphere whose group is an owned entry, which running two passes over each source separately would miss. The stable variant keeps the shared-before-owned order among the groups and among the spheres.

The ownership test on the delegate's entries stays as it is, and a missing shared list still leaves the owned entries to be added. The first row is still selected after everything is inserted. A sphere whose group has no row in either source still stands at the top level. A test should build the rows from a sphere whose name sorts before its group's name, and check that the sphere's parent is the group's row.

@@ -8,6 +8,7 @@
  */
 #include "body_overlays/TDistanceSpheresView.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -147,12 +148,19 @@
     auto* shared = description != nullptr
                        ? dynamic_cast<TSharedDistanceSpheresList*>(description->GetDistanceSpheresList())
                        : nullptr;
+    std::vector<TDistanceSphereBase*> entries;
     if (shared != nullptr && shared->GetItems() != nullptr)
-      for (auto const& [name, entry] : *shared->GetItems()) AddEntryToDatabrowser(entry, nullptr);
-    // Entries in the delegate's list that the situation does not own get no row from this loop.
+      for (auto const& [name, entry] : *shared->GetItems()) entries.push_back(entry);
+    // Entries in the delegate's list that the situation does not own are left out by this loop.
     if (TDistanceSpheresDelegate* delegate = GetDelegate(); delegate != nullptr && delegate->GetItems() != nullptr)
       for (TDistanceSphereBase* item : *delegate->GetItems())
-        if (item->GetIsOwnedBySituation()) AddEntryToDatabrowser(item, nullptr);
+        if (item->GetIsOwnedBySituation()) entries.push_back(item);
+    // A sphere goes under its group's row only when that row is there already, so the groups of
+    // both sources are added before any sphere.
+    std::stable_partition(entries.begin(), entries.end(), [](TDistanceSphereBase* entry) {
+      return dynamic_cast<TDistanceSphereGroup*>(entry) != nullptr;
+    });
+    for (TDistanceSphereBase* entry : entries) AddEntryToDatabrowser(entry, nullptr);
   }
   // Selected once the rows are in their order.
   fBrowser->SelectFirstItem();
